When WebKit's web process crashes or is ended for using too much memory, the window stays open but its page is gone. Nothing brings it back, so the user has to work out that the app must be closed and started again. After such an end, the window should return to the app's start page by itself. If the page keeps dying in quick succession, it must not be reloaded forever. The user should then get a plain message and, on dismissing it, the window should close. The shell's trace should mention when the page process ends.

WebKitGTK runs the page in a process separate from the one that owns the GTK window. If that process dies, the `GtkWindow` and the `WebKitWebView` both survive, but the view has nothing left to draw. The view's present connections cover `decide-policy`, `enter-fullscreen` and `load-changed`, and none of these handles the loss of the process. `on_load_changed` only traces a finished load. So a single crash leaves an open window with no page in it, and no code reacts.

WebKitGTK emits `web-process-terminated` on the view for this case and passes a reason. A handler connected beside `load-changed`, with `&w` as its data, is the natural place to react. The handler must have exactly the signal's parameters, namely the view, the `WebKitWebProcessTerminationReason` and the data pointer. It returns void. `as_callback` casts the function pointer, so the compiler will not catch a mismatch.

For the recovery itself I load `app_start_uri` rather than call `webkit_web_view_reload`. A reload would return to whatever address the page had reached, and that address may be part of what brought the process down. The start address is the known good entry point. Whatever the page held only in its own memory is lost either way, since it went with the process. A command that is still running when the process dies probably completes in the command layer, with its reply going nowhere. That is worth checking once by hand, but it does not change the design.

An unconditional reload would be worse than the blank window if the page crashes while it starts, because the window would restart it in an endless loop. I therefore keep a count and the time of the last crash in `Window`, next to the view they describe. A crash more than 30 seconds after the previous one starts the count again, and up to three crashes in a run are answered with a reload. I use `g_get_monotonic_time` because a change to the system clock must not affect the gap. A plain lifetime limit would be simpler, but it would punish a long session that has a few unrelated crashes hours apart.

Suppose the process dies at 100, 105, 110 and 115 seconds on that clock. Today the death at 100 already leaves the window without a page, and it stays that way. With the handler, the first three deaths give counts of 1, 2 and 3 and each loads the start page, while the fourth gives 4 and stops the reloads. If the deaths are 40 seconds apart instead, the count returns to 0 before each increment, so every one of them is answered with a reload. A gap of exactly 30 seconds still belongs to the same run, because the comparison is strictly greater.

Once the limit is passed, the user needs to be told something, and the view is the wrong place to say it. Showing text there would need a new web process, which may die as well, and the load would also have to get past `on_decide_policy`. A GTK message dialog depends on neither. I show it without `gtk_dialog_run`, since that would nest a second main loop inside a signal handler. Any response, including closing the dialog from its title bar, destroys the main window. The app then takes the same way out as when the user closes that window.

An interrupt from the terminal may reach the web process as well as the shell, so the handler could run just as the main loop is about to stop. At worst this starts one load that is never finished, so I add no special case for it.

A test should run the shell with tracing on and kill the web process once. It should then expect the line about the page process followed by a second "page loaded". Killing it four times in quick succession should give three reloads and then the dialog, and dismissing the dialog should end the app. An ordinary session without a crash should trace exactly what it does today, because the new handler runs only when the process ends.

@@ -29,6 +29,10 @@
 constexpr int initial_height = 900;
 constexpr int min_width = 1024;
 constexpr int min_height = 680;
+// A page whose process dies is loaded again, but only this many times in one run of crashes. A
+// crash that comes longer than the gap after the one before it starts a new run.
+constexpr int max_page_restarts = 3;
+constexpr gint64 crash_run_gap = 30 * gint64{G_USEC_PER_SEC};
 
 // Lives on run_window's stack and is handed by address to the scheme callback, the signal handlers
 // and the fullscreen hook, so that address is good only until run_window returns. The inputs are
@@ -38,6 +42,9 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   std::thread::id main_thread;
+  // The present run of page crashes; the time is GLib's monotonic clock, in microseconds.
+  int crashes = 0;
+  gint64 last_crash = 0;
 };
 
 // Erases the handler's type, so the compiler no longer checks it: each handler's parameters and
@@ -235,6 +242,33 @@
 // The page may not make the window fullscreen itself; set_settings does that.
 gboolean refuse_page_fullscreen(WebKitWebView*, gpointer) { return TRUE; }
 
+// Any answer to the notice closes the main window, and the notice goes with it.
+void close_after_notice(GtkDialog*, gint, gpointer window) {
+  gtk_widget_destroy(static_cast<GtkWidget*>(window));
+}
+
+// The page runs in a process of its own, and the window outlives it. The start page is loaded
+// rather than the last address, which may be what brought the process down.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  trace(*w, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "page process used too much memory"
+                                                               : "page process ended");
+  gint64 now = g_get_monotonic_time();
+  if (now - w->last_crash > crash_run_gap) w->crashes = 0;
+  w->last_crash = now;
+  if (++w->crashes <= max_page_restarts) {
+    webkit_web_view_load_uri(view, std::string(app_start_uri).c_str());
+    return;
+  }
+  // A GTK dialog, because text shown in the view would need another page process. It is not run in
+  // a loop of its own: the main loop delivers the answer.
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* notice = gtk_message_dialog_new(w->window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                             "The page keeps stopping. The window will close; please start the app again.");
+  connect(notice, "response", as_callback(close_after_notice), w->window);
+  gtk_widget_show(notice);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) trace(*static_cast<Window*>(data), "page loaded");
 }
@@ -342,6 +376,7 @@
   connect(w.view, "decide-policy", as_callback(on_decide_policy), &w);
   connect(w.view, "enter-fullscreen", as_callback(refuse_page_fullscreen), nullptr);
   connect(w.view, "load-changed", as_callback(on_load_changed), &w);
+  connect(w.view, "web-process-terminated", as_callback(on_web_process_terminated), &w);
 
   w.window = reinterpret_cast<GtkWindow*>(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_widget_set_name(reinterpret_cast<GtkWidget*>(w.window), window_label);
